The check for clashing file-local names skips definitions it should compare. After a function with a default argument, or an `operator==`, or a constructor that brace-initializes its members, the next definitions can go unread. A static function template with a default template argument is missed itself. A clash among those names is then passed as clean and only appears when a unity batch happens to join the two files.

Names defined in and after such code should be compared like the others. The check should also confirm on every run that it reads small known sources correctly, and exit with status 2 when it does not.

The check reads tokens, not a parse tree, so at each `{` at namespace scope it has to guess what the brace opens. The guess matters because a function's statement ends with its body, while a variable or a type goes on to a `;`. The present code makes the guess with two flags, `sawAssign` and `sawParen`, collected over all tokens since the statement began. It calls the brace a function body when there is a `(` and no `=` anywhere, and only when no name has been taken yet.

That test on `=` is too blunt. A default argument contains an `=`, and so does a default template argument. The tokenizer emits punctuation one character at a time, so the name `operator==` contributes two of them. In all three cases `sawAssign` is true and `function` becomes false, although the brace does open a function body. The statement is then most likely not closed at the matching `}`, because `function` is what marks a statement that ends with its body.

The consequence is worse than one bad guess. `take` returns at once while `named` is true, so everything that follows is treated as more of the same statement until something resets it, probably the next `;` at namespace scope. A run of several functions has no such `;` between them, so a single default argument can hide all of them.

Take `static int first(int a = 1) { return a; }` followed by `static int second() { return 2; }` and `static int third;`. Under the present lines `sawAssign` makes `function` false, then `first` is taken, and at the brace of `second` the guard in `take` returns because `named` is still true. The result is just `first`. With the new lines the `=` lies inside parentheses and is ignored, so each body ends its statement and the result is `first second third`.

Constructors fail the other way round. In `Box::Box() : side{2} { area(); }` the first brace belongs to the member, but there is a `(` and no `=`, so the present code takes it for the body. The statement then ends too early, and the real body starts a new one at its own `{`, where `end <= statement` makes `take` return. The next definition is probably read as the tail of that leftover, which is how a static function right after such a constructor gets lost.

I considered patching the flags, for example by ignoring an `=` while `parens` is above zero. That repairs default arguments, but not template heads, operator names or initializer lists. The decision depends on where a token stands, so I want it in one function, `opensFunctionBody`, which walks the statement and keeps track of nesting. The brace handling then only asks for the answer and stores it in `function`.

The walk skips the contents of parentheses, square brackets and braces, as well as template heads. It also ignores an `=` inside angle brackets, so a return type such as `Fit<N == 2>` does not look like an initializer. Angle brackets are counted only after an identifier, as `declaredName` seems to do already. When it meets `operator`, it moves on to the parameter list. For `operator()` it first passes the pair of parentheses that is part of the name. An `=` that remains after all this belongs to a variable, as in `twice = [](int a) { ... }`, and the answer is false.

For initializer lists I use the token before the brace. Once a parameter list has been followed by a `:`, a `{` right after an identifier or a `>` initializes a member or a base class. A `{` after a finished initializer, meaning after `)` or `}`, opens the body. So `Box::Box() : Base<int>{1}, side{2} { area(); }` gives false, false and true for its three braces, and the statement ends where the constructor does.

The `!named` condition has to go as well. In `first(Size s = {})` the first brace stands inside the parameter list, and `take` has already stored the name by the time the real body opens. If `named` still blocked the answer, the body would never be recognised. Dropping it is safe for something like a struct followed by a braced variable, because the walk skips the earlier braced group and does not mistake parentheses inside it for a parameter list.

Template heads cause a second, separate miss. `take` asks `fileLocal(statement)` whether the statement is static, and that scan starts at the word `template`. It most likely stops at the first `=`, so for `template <typename T = int> static T zero()` it would never reach `static`. `declaredName` already knows how to step over the heads, so I move that loop into `skipTemplateHeads` and let `take` pass the position after them to both. The loop itself stays as it is, and `declaredName` then begins at the first token of the declaration proper. The reported line still comes from `t[statement]`, so a template is still located at its head.

A tool like this fails silently: when it misreads a file, it finds fewer names and reports success. That is why I want the known cases kept next to the code that reads them. `kSamples` pairs short sources with the names expected from them, in order. `samplesReadRight` runs them through the same `tokenize` and `fileLocalNames` as real files and prints any sample that comes out differently, together with both lists of names.

I run the samples on every call, before the list is opened, instead of behind a separate option. An option would need someone to invoke it, and the usage has only the one argument. The samples are a few lines each, so the cost should be negligible. A failure returns 2, since status 1 means that a clash was found and a misread sample says nothing about the libraries. The header comment has to mention this new reason for 2.

The samples should pin both directions. Some hold the repaired cases: default arguments, including a braced one, `operator==`, a default template argument, a comparison in a template argument, and member initializers. Others hold behaviour that must survive: an anonymous namespace, a non-static function that is not file-local, a braced variable, an array, a lambda, and text inside comments, literals and preprocessor lines. Most of the repaired samples end with a plain function called `after`, because losing the following definition is the actual symptom.

One effect needs attention when this goes in. The check will compare names that it used to skip, so it may report clashes in the libraries that were there all along. Whether there are any still has to be checked by running it over the full list. Such a report names a pair that was missed before, and renaming one of the two or sharing a definition is the answer, as the existing message says.

@@ -9,8 +9,10 @@
 // Usage: file_local_names <list file>
 //   The list file has one line a unit: "<library>\t<path of a .cpp or .c file>", as the
 //   configure step writes it (only the units CMake puts into unity batches).
+// Before the list, the check reads the small sources in kSamples, whose names are known:
+// a misreading would otherwise only show as names that are silently not compared.
 // Exit status 0 when no library has a name twice, 1 when one has (each pair on
-// standard error), 2 when the list or a file cannot be read.
+// standard error), 2 when the list or a file cannot be read or a sample is misread.
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -126,12 +128,9 @@
 // What a "{" opened, as far as declarations are concerned.
 enum class Scope { Namespace, AnonymousNamespace, Other };
 
-// The name a namespace-scope declaration or definition introduces, from its tokens up to
-// its first "{" or ";" at nesting depth 0; empty when it introduces none worth comparing
-// (a forward declaration of a type, a static_assert, an operator, a using-directive).
-std::string declaredName(const std::vector<Token>& t, size_t begin, size_t end, bool endsInBody) {
-  size_t i = begin;
-  // template <...> heads
+// The index of the first token after the template <...> heads of the statement that starts
+// at `i`; `end` when a head does not close before it.
+size_t skipTemplateHeads(const std::vector<Token>& t, size_t i, size_t end) {
   while (i < end && t[i].text == "template") {
     ++i;
     int depth = 0;
@@ -143,6 +142,14 @@
       }
     }
   }
+  return i;
+}
+
+// The name a namespace-scope declaration or definition introduces, from its tokens after
+// its template heads (the first is at `i`) up to its first "{" or ";" at nesting depth 0;
+// empty when it introduces none worth comparing (a forward declaration of a type, a
+// static_assert, an operator, a using-directive).
+std::string declaredName(const std::vector<Token>& t, size_t i, size_t end, bool endsInBody) {
   if (i >= end) return {};
   const std::string& first = t[i].text;
   if (first == "static_assert" || first == "extern" || first == "friend") return {};
@@ -182,6 +189,46 @@
     }
   }
   return {};
+}
+
+// Whether the "{" at index `brace` opens the body of a function whose statement starts at
+// `begin`. An "=" tells a variable from a function only outside brackets, template heads
+// and the name of an operator: a default argument, a default template argument and
+// operator== have one too. In a constructor's initializer list a "{" right after a member
+// or a base initializes it; the "{" of the body follows a finished initializer.
+bool opensFunctionBody(const std::vector<Token>& t, size_t begin, size_t brace) {
+  int depth = 0;  // of (), [] and {}
+  int angle = 0;
+  bool parameters = false;    // a "(" has come outside all brackets
+  bool initializers = false;  // and after it the ":" of an initializer list
+  for (size_t k = skipTemplateHeads(t, begin, brace); k < brace; ++k) {
+    const std::string& w = t[k].text;
+    if (w == "(" || w == "[" || w == "{") {
+      if (w == "(" && depth == 0 && angle == 0) parameters = true;
+      ++depth;
+      continue;
+    }
+    if (w == ")" || w == "]" || w == "}") {
+      --depth;
+      continue;
+    }
+    if (depth > 0) continue;
+    if (w == "operator") {
+      // The name runs up to the parameter list; operator() has a pair of its own first.
+      if (k + 1 < brace && t[k + 1].text == "(") k += 2;
+      while (k + 1 < brace && t[k + 1].text != "(") ++k;
+      continue;
+    }
+    if (w == "<" && k > begin && isIdentStart(t[k - 1].text[0])) ++angle;
+    if (w == ">" && angle > 0) --angle;
+    if (angle > 0) continue;
+    if (w == "=") return false;
+    if (w == ":" && parameters) initializers = true;
+  }
+  if (!parameters || depth > 0) return false;
+  if (!initializers) return true;
+  const std::string& last = t[brace - 1].text;
+  return last != ">" && !isIdentStart(last[0]);
 }
 
 // Every name the file defines in an anonymous namespace or as a namespace-scope static.
@@ -208,8 +255,9 @@
   auto take = [&](size_t end, bool endsInBody) {
     if (named || end <= statement) return;
     named = true;
-    if (!fileLocal(statement)) return;
-    const std::string name = declaredName(t, statement, end, endsInBody);
+    const size_t begin = skipTemplateHeads(t, statement, end);
+    if (!fileLocal(begin)) return;
+    const std::string name = declaredName(t, begin, end, endsInBody);
     if (!name.empty()) out.push_back({name, t[statement].line});
   };
   int parens = 0;
@@ -233,12 +281,7 @@
         continue;
       }
       if (ns) {
-        bool sawAssign = false, sawParen = false;
-        for (size_t k = statement; k < i; ++k) {
-          sawAssign |= t[k].text == "=";
-          sawParen |= t[k].text == "(";
-        }
-        function = !named && sawParen && !sawAssign;
+        function = opensFunctionBody(t, statement, i);
         take(i, true);
       }
       scopes.push_back(Scope::Other);
@@ -265,6 +308,60 @@
   return out;
 }
 
+struct Sample {
+  const char* source;
+  const char* names;  // the file-local names in the source, in order, with spaces between
+};
+
+const Sample kSamples[] = {
+    // What makes a name file-local, and what does not.
+    {"namespace {\nstruct Box { int side; };\nint count = 0;\n}\n", "Box count"},
+    {"namespace shapes {\nint shared() { return 1; }\nstatic int own() { return 2; }\n}\n", "own"},
+    {"#define OPEN static int hidden() {\n// static int a;\n/* static int b; */\n"
+     "static const char* text = \"static int c;\";\n",
+     "text"},
+    // An "=" in a function's head does not make it a variable.
+    {"static int first(int a = 1) { return a; }\nstatic int second() { return 2; }\n"
+     "static int third;\n",
+     "first second third"},
+    {"static int first(Size s = {}) { return 1; }\nstatic int after() { return 0; }\n",
+     "first after"},
+    {"namespace {\nbool operator==(Box a, Box b) { return a.side == b.side; }\n"
+     "int after() { return 0; }\n}\n",
+     "after"},
+    {"template <typename T = int>\nstatic T zero() { return T(); }\n"
+     "static int after() { return 0; }\n",
+     "zero after"},
+    {"static Fit<N == 2> fit() { return {}; }\nstatic int after() { return 0; }\n", "fit after"},
+    // The braces of member and base initializers are not the constructor's body.
+    {"Box::Box() : Base<int>{1}, side{2} { area(); }\nstatic int after() { return 0; }\n",
+     "after"},
+    // A variable's statement goes on after its braces, up to the ";".
+    {"static Box box{1};\nstatic int table[] = {1, 2};\nstatic int after() { return 0; }\n",
+     "box table after"},
+    {"static const auto twice = [](int a) { return 2 * a; };\nstatic int after() { return 0; }\n",
+     "twice after"},
+};
+
+// Reads every sample and prints each one that gives other names than it should; true when
+// there is none.
+bool samplesReadRight() {
+  bool right = true;
+  for (const Sample& sample : kSamples) {
+    std::string names;
+    for (const Definition& d : fileLocalNames(tokenize(sample.source))) {
+      if (!names.empty()) names += ' ';
+      names += d.name;
+    }
+    if (names == sample.names) continue;
+    std::fprintf(stderr,
+                 "error: this check finds the file-local names \"%s\" instead of \"%s\" in its sample:\n%s",
+                 names.c_str(), sample.names, sample.source);
+    right = false;
+  }
+  return right;
+}
+
 bool readFile(const std::string& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -281,6 +378,7 @@
     std::fprintf(stderr, "usage: %s <list of \"library<TAB>file\" lines>\n", argv[0]);
     return 2;
   }
+  if (!samplesReadRight()) return 2;
   std::ifstream list(argv[1]);
   if (!list) {
     std::fprintf(stderr, "error: %s: cannot be read\n", argv[1]);
